ReaderTagLoop only measures the reader with its shortcuts for tags seen before. The reader can also read every tag the general way, and its header promises the same answers, but these microbenchmarks give no figure for that path. So nobody can tell what the shortcuts are worth on a whole workbook, or notice the general path getting slower.

Please add a second tag-loop result for the general path, on the same workbook and held to the same counts. It should fail with a clear message if the reader refuses that mode or answers differently. ReaderTagLoop must keep its name and what it measures.

ReaderTagLoop starts the block over the workbook in each timed pass, walks the tags, and compares the counts with `plain`. It only ever calls `block.Start`, and nothing in the timed loop touches option 2. The host utility header says that option 2 set to 0 makes the reader take every tag the general way, without the shortcuts for tags seen before, and that the answers are the same. `Start` is documented as setting option 1 only, so today's figure is most likely always the shortcut figure.

That leaves a gap, because a generated workbook probably repeats a few tag shapes very often, which is where such shortcuts pay. A slower general path would hardly show in ReaderTagLoop, although it is the path that tags not seen before have to take. With both figures over the same bytes, the difference between them is what the shortcuts save, and each can be followed separately.

I put the existing body into a shared `TagLoop` that takes a `TagPath`, and keep two thin benchmark functions on top of it. A benchmark argument would be shorter, but the library appends arguments to the reported name, so ReaderTagLoop would turn into something like ReaderTagLoop/shortcuts:1 and stop lining up with earlier results. A copied function would avoid that too, but then the checks would exist twice and could drift apart. One consequence remains: a filter written as plain ReaderTagLoop also selects ReaderTagLoopGeneral, since the library matches filters as regular expressions, so whoever wants only the first has to anchor the expression.

`StartOnPath` is where the two paths part. For `TagPath::Shortcuts` it returns the result of `block.Start` and makes no further call, so ReaderTagLoop does the same reader work per pass as now. For `TagPath::General` it goes on to set option 2 to 0. It does this after every start, because I do not want to rely on whether a new start keeps the option or resets it. The option call therefore falls inside the measured time on the general path, just as registering the vocabulary already does. It is one call per walk of a whole workbook, so it should not matter, but the comment in the loop says so.

The general path also needs a check of its own before timing. If a utility library does not know option 2, the header says it answers SsReaderPassedOver. The walk would then still produce correct counts, and the benchmark would report the shortcut time under the wrong name. So the general path is started once outside the timed loop, and any answer other than SsReaderOk skips the benchmark with "the reader refused to read without its shortcuts". The timed passes do not test the result again, because they repeat the same call on the same bytes.

The same unmeasured pass compares the general walk with `plain`. Suppose the general path reports a different identifier for one start tag while the numbers of tags agree. Today nothing here would notice, since that path is never run. With the new check the identifier sums differ, the comparison of the two `TagCounts` fails, and the message is "the general walk differs from the one with shortcuts". Using the shortcut walk as the reference also means that the checks on `plain`, including the libxml2 element count, cover the general path without being repeated.

For a normal run on a sound workbook, the present lines give one tag-loop result, ReaderTagLoop. The new lines give that result and ReaderTagLoopGeneral, both in milliseconds and both labelled with the workbook's name. Two comments need to follow: the opening one should mention both ways of reading, and the one that says who treats 0 elements as no count should now name `TagLoop`.

The benchmark carries its own checks, so I see no need for a separate test. What it has to pin down is that the general path accepts the option and that every timed walk on it equals the shortcut walk. I leave the content and name lookup benchmarks alone, because the question here is what the shortcuts save on a whole workbook.

@@ -1,6 +1,7 @@
 // Reader-only microbenchmarks: the tag loop over a whole generated workbook,
-// the same loop reading every Data element's text, and element name lookup
-// over a document of many distinct names. Each checks one plain run first,
+// with the reader's shortcuts for tags seen before and without them, the same
+// loop reading every Data element's text, and element name lookup over a
+// document of many distinct names. Each checks one plain run first,
 // against the generator's counts (and libxml2's element count where built
 // with it), and every timed run against that one: a fast wrong answer is no
 // result.
@@ -79,7 +80,7 @@
     }
 }
 
-// Answers 0 when built without libxml2 or when its reader cannot be made, and ReaderTagLoop takes
+// Answers 0 when built without libxml2 or when its reader cannot be made, and TagLoop takes
 // 0 as no count to compare. If parsing stops on an error, the elements seen so far are returned,
 // which then normally shows as a mismatch.
 uint64_t Libxml2Elements(const std::string& document) {
@@ -103,7 +104,20 @@
 #endif
 }
 
-void ReaderTagLoop(benchmark::State& state) {
+// The reader's two ways to a tag: with its shortcuts for tags seen before, as it reads unless told
+// otherwise, or every tag the general way. The answers must be the same; only the time may differ.
+enum class TagPath { Shortcuts, General };
+
+// Starts the reader over the document on the given path and answers the first result that is not
+// SsReaderOk. The shortcuts need no call, so their timed passes do no extra work.
+uint16_t StartOnPath(ReaderBlock& block, const std::string& document, TagPath path) {
+    constexpr uint32_t ShortcutsOption = 2;  // UTXMLSetOption's number; 0 turns the shortcuts off
+    const uint16_t code = block.Start(document);
+    if (code != SsReaderOk || path == TagPath::Shortcuts) return code;
+    return UTXMLSetOption(block.Reader(), ShortcutsOption, 0);
+}
+
+void TagLoop(benchmark::State& state, TagPath path) {
     const auto& workbook = Workbook();
     // SkipWithError only marks the run as failed; the return is what keeps the code below from
     // running.
@@ -126,11 +140,22 @@
     }
     if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
 
+    // The walk checked above used the shortcuts. The general path is walked once before it is
+    // timed, so that a reader without the option is not measured under the wrong name.
+    if (path == TagPath::General) {
+        if (StartOnPath(block, workbook.bytes, path) != SsReaderOk) {
+            return state.SkipWithError("the reader refused to read without its shortcuts");
+        }
+        if (!(WalkTags(block.Reader()) == plain)) {
+            return state.SkipWithError("the general walk differs from the one with shortcuts");
+        }
+    }
+
     for (auto _ : state) {
         // A walk leaves the reader at the end of the document, so every pass starts it again.
         // Ending the previous reader and registering the vocabulary are therefore part of the
-        // measured time.
-        block.Start(workbook.bytes);
+        // measured time, and on the general path so is setting the option.
+        StartOnPath(block, workbook.bytes, path);
         const TagCounts timed = WalkTags(block.Reader());
         if (!(timed == plain)) return state.SkipWithError("a timed walk differs from the checked one");
         benchmark::DoNotOptimize(timed);
@@ -143,7 +168,14 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(workbook.name);
 }
+
+// Two functions rather than a benchmark argument, which would become part of the reported name:
+// ReaderTagLoop stays comparable with earlier results.
+void ReaderTagLoop(benchmark::State& state) { TagLoop(state, TagPath::Shortcuts); }
 BENCHMARK(ReaderTagLoop)->Unit(benchmark::kMillisecond);
+
+void ReaderTagLoopGeneral(benchmark::State& state) { TagLoop(state, TagPath::General); }
+BENCHMARK(ReaderTagLoopGeneral)->Unit(benchmark::kMillisecond);
 
 struct ContentCounts {
     uint64_t data = 0;
